The control line "help" always answers with the complete list of commands. Any words after it are silently ignored, so "help quit" and even a mistyped "help qiut" return the full text. In an interactive session that buries the one line the user wants.

"help WORD" should show just the help of the commands whose name starts with that word, and "help exit" should show what "quit" does. A word with no help should be refused with an error. Plain "help" keeps listing everything, and the list, also in --help, should now mention "help [WORD]" itself.

The "help" entry in kCommands accepts one word or any larger number of words, and its lambda ignores the Words argument and returns Ok(ControlHelp()). The user can therefore type something after "help", the line is accepted, and the answer is the same as without it. That is worse than a refusal, because it looks as if the extra word had been understood. The entry also has no help text of its own, so the list never mentions that the command exists.

The data for a narrower answer is already there. ControlHelp walks kCommands and takes the lines of each entry, either from the entry's help member or, when the entry has no run, from the setting that SettingOfControl finds. Each piece of the help is thus tied to a name. What is missing is a way to pick pieces by name instead of joining all of them.

I could search the finished text for lines that contain the word, but that is fragile. A help text may span several lines, and a filter by line would cut such a text apart. It would also match words in the descriptions, so "stop" would find the line of "quit". Selecting table entries avoids both problems and keeps the table as the only source. For that I move the choice between c.help and setting->controlHelp into a small function, HelpLines, which both the full list and the selective answer call.

The next question is what counts as a match. Names can be two words long, as "user del" shows, and someone who types "help user" wants every command of that family. So I compare the asked word with the first word of each name. A name without a blank works too, because find returns npos and substr then yields the whole name. The comparison is exact and case-sensitive, so "help qu" does not find "quit".

Further words stay ignored, as they are today: "help user del" gives the same answer as "help user". Narrowing by the second word is tempting, but the settings make it unreliable, since one row's help may probably cover several forms of a line. Showing the whole family is never wrong and still short. The maximum of ANY for "help" therefore stays in place.

"exit" needs care. Its entry has no help on purpose, so that the full list names only "quit". With a plain match, "help exit" would find an entry without lines and be refused, although "exit" is a valid command. Giving it its own help text would add a line to the full list, which nobody needs. Instead the entry names "quit" in a new member, helpAs, and the handler replaces the asked word by that name before it searches. HelpLines still returns null for "exit", so the full list does not show it twice.

There is an ordering problem in the file. The handler has to walk kCommands, and kCommands has to hold a pointer to the handler. The present lambda escapes this because ControlHelp is declared in the header. I declare Help next to the other handlers, after Quit, and define it below the table. Both stay in the unnamed namespace, so no header changes.

Take "help quit". Today the answer starts with the first entry's help and runs through the whole table, with the wanted line near the end. With the new handler, w[1] is "quit", one entry matches, and the text is "  quit                    stop". "help exit" gives the same text by way of helpAs. For "help qiut" the present answer is ok with the complete list; the new one is "error: no help for "qiut" (try help)" with ok set to false.

The final newline deserves a decision. The entries' texts end in one because ControlHelp simply concatenates them. sim/main.cpp compares the result's text with ControlHelp() and so treats the full help separately, probably because of that trailing newline. A partial answer does not equal the full text and goes the ordinary way, where an extra newline would probably print as a blank line. I therefore remove one trailing newline from the partial text, and only if it is there, since the settings' texts are written elsewhere. Plain "help" still returns exactly ControlHelp(), so the comparison in sim/main.cpp keeps working.

When nothing is collected, the handler refuses. The condition is an empty text rather than a missing name, so it also covers an entry that exists but has no lines, for instance a setting without controlHelp. The wording "no help for" is true in both situations, whereas "unknown command" would be false in the second. The hint "(try help)" leads to the full list.

Two differences are visible to callers. A "help" line with a further word no longer returns the full text, and it fails if the word has no help. Secondly, the text of ControlHelp() grows by one line, "help [WORD]", after the line of "quit", and sim/main.cpp prints that text in its own usage as well. I think the line belongs there, since an option that the help does not mention would hardly be found. The static string and the lifetime of its pointer are untouched.

Tests should pin down that "help" equals ControlHelp(), that "help quit" and "help exit" give the same single line without a trailing newline, and that "help user" contains "user del" but not the line of "quit". A setting such as "help times" should be covered too, because its lines come through SettingOfControl rather than the table. An unknown word must give ok false and an error that quotes it. Finally, the full help should contain the "help [WORD]" line once and still have no line for "exit".

@@ -2,8 +2,8 @@
  * Turns a text line into one action on the simulated module. ApplyControl splits the line, offers
  * it first to the settings and then to the command table, where the first entry that fits in name
  * and word count runs. The handlers index their words without checking, because the table's
- * minimum count has already been tested. The same table yields the help text, which is why
- * settings have entries there that are never run.
+ * minimum count has already been tested. The same table yields the help text, the whole of it or
+ * the part for one word, which is why settings have entries there that are never run.
  */
 #include "sim/control.h"
 
@@ -194,6 +194,9 @@
     return {true, true, "bye"};
 }
 
+// Defined after the command table: the table names this handler, and the handler walks the table.
+ControlResult Help(K4Module&, const Words& w);
+
 // The control lines in the order of the help. A command is taken by a line that starts with its
 // name and has minWords to maxWords words; an entry with no run stands for a setting, which
 // sim/settings.cpp reads and whose help lines it holds.
@@ -205,6 +208,9 @@
     ControlResult (*run)(K4Module& m, const Words& w) = nullptr;
     // Null adds nothing to the help, as for "exit", which works like "quit".
     const char* help = nullptr;
+    // The first word of the commands whose help is shown when this one is asked for: "help exit"
+    // shows the line of "quit". Null for a command that answers for itself.
+    const char* helpAs = nullptr;
 };
 
 // No upper limit on the words.
@@ -263,9 +269,49 @@
     {"status", 1, ANY, [](K4Module& m, const Words&) { return Ok(Status(m)); },
      "  status                  show the settings\n"},
     {"quit", 1, ANY, Quit, "  quit                    stop\n"},
-    {"exit", 1, ANY, Quit},
-    {"help", 1, ANY, [](K4Module&, const Words&) { return Ok(ControlHelp()); }},
+    {"exit", 1, ANY, Quit, nullptr, "quit"},
+    {"help", 1, ANY, Help,
+     "  help [WORD]             list the commands, or those whose first word is WORD\n"},
 };
+
+// The lines that an entry adds to the help, or null when it adds none. An entry with no run takes
+// them from the row of its setting.
+const char* HelpLines(const Command& c) {
+    const SimSetting* setting = c.run ? nullptr : SettingOfControl(c.name);
+    return setting ? setting->controlHelp : c.help;
+}
+
+// True for "user" and the entry "user add". A name of one word is compared as a whole, since find
+// then returns npos.
+bool HasFirstWord(const Command& c, std::string_view word) {
+    const std::string_view name = c.name;
+    return name.substr(0, name.find(' ')) == word;
+}
+
+// Only the first word after "help" counts, so "help user add" shows all the user commands.
+ControlResult Help(K4Module&, const Words& w) {
+    if (w.size() < 2)
+        return Ok(ControlHelp());
+    std::string_view asked = w[1];
+    for (const Command& c : kCommands) {
+        if (c.helpAs && w[1] == c.name)
+            asked = c.helpAs;
+    }
+    std::string text;
+    for (const Command& c : kCommands) {
+        if (!HasFirstWord(c, asked))
+            continue;
+        if (const char* lines = HelpLines(c))
+            text += lines;
+    }
+    // Also the answer for a command that exists but has no help lines.
+    if (text.empty())
+        return Error("no help for \"" + std::string(w[1]) + "\" (try help)");
+    // The other answers, such as the list of users, do not end in a newline either.
+    if (text.back() == '\n')
+        text.pop_back();
+    return Ok(text);
+}
 
 }  // namespace
 
@@ -275,8 +321,7 @@
     static const std::string help = [] {
         std::string text;
         for (const Command& c : kCommands) {
-            const SimSetting* setting = c.run ? nullptr : SettingOfControl(c.name);
-            if (const char* lines = setting ? setting->controlHelp : c.help)
+            if (const char* lines = HelpLines(c))
                 text += lines;
         }
         return text;
